Several reader tests are meant to show that a failed read leaves the record alone, but they look at one field or a few of them, and some look at none. After the line "1 2 3" is refused, only the high fuel model is checked, and that short line has no value for it. A reader that stored half of a refused line would still pass. The tests should notice a change to any input of the record, and to the name, when a line is refused or too long, when the file cannot be read, and when it has no data lines.

The promise behind these tests is that a failed fetch leaves the caller's record and name as they were. Batch processing and anything else that reads scenario after scenario into the same clsTorviInputs depends on it, because a half-filled record looks like a valid scenario. The tests state this promise in their comments, but their checks cover only a small part of it.

The clearest case is the short line "1 2 3". After the first fetch is refused, the test checks that r.HighInputs.fuelModelID is still 4. In ScenarioInputFields the high fuel model is field 6, while a line of three values can only reach fields 0, 1 and 2. The one field the test looks at is therefore a field the line could never have touched.

Suppose a reader stored each value as it came and only then noticed that the count was wrong. With "1 2 3", VegType would go from 2 to 1, the low fuel model from 10 to 2, and the low wind reduction factor from 0.4 to 3. Under the present checks the high fuel model is still 4, the name is still "kept", and the test passes. With a comparison of every field, the same reader fails on three fields, each reported by its label.

The whole-number test has the same weakness in a stronger form. It puts 3000000000 into SLOP, which is field 22, so 22 acceptable values come before the bad one. The test starts from a default record and an empty name, and afterwards it looks only at invalidKey. Whatever happened to the 22 earlier fields goes unseen. If the test starts from a known record and compares all of it, a reader that stores fields before checking the last ones is caught.

The test for lines that cannot be read loses evidence in another way. After the too long line is refused, r is set back to RidgeTop() and name to "kept" without either being looked at first. That reset is fine for the next case, but the state left by the too long line has to be compared before it. I take a copy of the record after the successful first fetch and compare against that copy.

The natural tool is one helper that compares two records input by input. ScenarioInput_IO::FieldValue already gives the value of any of the 24 fields and GetFieldLabel gives its key, so a loop over FieldCount covers the columns of the file. A failure message then names the field and the read that went wrong. I use EXPECT_EQ and not EXPECT_DOUBLE_EQ, because a value that was kept must be the same value, not one that is merely close to it.

The 24 fields are not the whole record. DeadHerbMC has no column but is filled on reading, and LowOrHigh of both input sets is not a column either. HCrown, HPAHighConifer, Initiation, Temperature and SpreadDirection are further inputs of clsTorviInputs that a refused line has no business changing. The helper compares these by name. I leave out Parent, since it is meant to point at the owning record and so differs between two records by design.

Comparing everything only helps where the refused line and the starting record disagree. RidgeTop() happens to share several values with the line that DataLine() builds, among them the multipliers, the high fuel model 4, the one-hour moisture 6 and the foliar moisture 100. A field overwritten with an equal value cannot be noticed. I therefore want a second record, UnlikeValley(), which starts from RidgeTop() and gives exactly those shared fields other values.

I considered changing RidgeTop() itself, but it is the record that the tests write and compare with the expected fixture file. Changing its values would break that comparison for a reason that has nothing to do with refused lines. A separate record keeps the two purposes apart. Since somebody may later alter the defaults in DataLine(), the new test first reads the plain line and checks that it differs from UnlikeValley() in every field.

The new test then goes through the places where a line can be bad. It replaces each of the 24 values in turn with "x" and expects invalidKey to be that field's label. This matters because storing fields one after another does more damage the later the bad value stands: a bad value in field 0 would harm nothing even in a careless reader, while one in field 23 would let 23 values through.

It also tries two lines with too few values. One is "1 2 3" again. The other is the ordinary line with both its last value and its name left empty, which leaves 23 good values and no name. That second line is the hardest case for the count check, since it is only one value short. For both, invalidKey must stay empty, because a wrong count names no field.

For the line with "fast" in OWND, the existing checks look at VegType, the low fuel model and the wind speed. A change in the high wind reduction factor, for example, would pass unseen. I keep these checks, because they explain the case well, and compare the whole record after them. The next line in that file, with "n/a" for FMlow, currently has no check on the record or the name at all, so it gets both.

A file of only comments and blanks is not an error, but the same promise applies to it: the first fetch succeeds and must leave the record alone. The full comparison replaces the single look at the high fuel model there, and is made again with the name after the following fetch reports the end of the file. The full comparison includes the high fuel model wherever it takes the place of the old check, so no check gets weaker.

The declarations in the headers support these expectations. StoreFileValues says that it leaves the record as it was when a number does not fit, and the comment on invalidKey says that such a line is not taken into the record. I therefore expect the reader to need no change. I do not add any expectation about reading on after a line with too few values, since the point here is only what the failed fetch leaves behind. No new include is needed, because the helpers use only the types and the string class that the tests already use.

@@ -60,6 +60,38 @@
     return line + name;
 }
 
+// A record that differs from the "Valley" line of DataLine in each of the 24 fields, so that any
+// field taken from such a line shows.
+clsTorviInputs UnlikeValley()
+{
+    // RidgeTop shares the multipliers, the high fuel model 4, the one-hour moisture 6 and the
+    // foliar moisture 100 with that line, so these fields get other values here.
+    clsTorviInputs r = RidgeTop();
+    r.LowInputs = {0, 10, 0.4, 1.5, 0.9, 0.8, nullptr};
+    r.HighInputs = {1, 5, 0.2, 1.5, 0.9, 0.8, nullptr};
+    r.Dead1HrMC = 5;
+    r.ConiferFoliarMC = 110;
+    return r;
+}
+
+// Expects every input of the record to be exactly as in `expected`; `when` says after which read.
+void ExpectSameRecord(const clsTorviInputs& actual, const clsTorviInputs& expected, const std::string& when)
+{
+    const ScenarioInput_IO labels;
+    for (int i = 0; i < ScenarioInput_IO::FieldCount; ++i)
+        EXPECT_EQ(ScenarioInput_IO::FieldValue(actual, i), ScenarioInput_IO::FieldValue(expected, i))
+            << labels.GetFieldLabel(i) << " after: " << when;
+    // The inputs that have no column of their own in the file.
+    EXPECT_EQ(actual.DeadHerbMC, expected.DeadHerbMC) << when;
+    EXPECT_EQ(actual.LowInputs.LowOrHigh, expected.LowInputs.LowOrHigh) << when;
+    EXPECT_EQ(actual.HighInputs.LowOrHigh, expected.HighInputs.LowOrHigh) << when;
+    EXPECT_EQ(actual.HCrown, expected.HCrown) << when;
+    EXPECT_EQ(actual.HPAHighConifer, expected.HPAHighConifer) << when;
+    EXPECT_EQ(actual.Initiation, expected.Initiation) << when;
+    EXPECT_EQ(actual.Temperature, expected.Temperature) << when;
+    EXPECT_EQ(actual.SpreadDirection, expected.SpreadDirection) << when;
+}
+
 }  // namespace
 
 TEST(ScenarioInput_IO, RidgeTopIsWrittenOnTheGridAndReadBack)
@@ -217,17 +249,22 @@
     EXPECT_FALSE(io.FetchFirstScenInp(first, r, name));
     EXPECT_EQ(io.errStr, "Wrong number of values in line number 5");
     EXPECT_EQ(io.ErrorWithFileName(), "Wrong number of values in line number 5 of Scenario Input file: " + first);
-    // On failure, scen_rec keeps the rejected line, while name and r keep their earlier values
-    // (RidgeTop's high fuel model 4).
+    // On failure, scen_rec keeps the rejected line, while name and r keep their earlier values.
+    // The short line has values for fields 0 to 2 only, so a check of the high fuel model alone
+    // would not notice that they were taken.
     EXPECT_EQ(io.scen_rec, shortLine);
     EXPECT_EQ(name, "kept");
-    EXPECT_EQ(r.HighInputs.fuelModelID, 4);
+    ExpectSameRecord(r, RidgeTop(), "a short first line");
     io.CloseScenInpFile();
 
     const std::string later = folder.Write("later.scn", DataLine() + "\n# note\n" + shortLine + "\n" + DataLine() + "\n");
     ASSERT_TRUE(io.FetchFirstScenInp(later, r, name));
+    const clsTorviInputs valley = r;
     EXPECT_FALSE(io.FetchNextScenInp(r, name));
     EXPECT_EQ(io.errStr, "Wrong number of values in line number 3");
+    // The scenario read before the short line is still there.
+    EXPECT_EQ(name, " Valley");
+    ExpectSameRecord(r, valley, "a short later line");
     // A wrong count of values names no field; invalidKey is set only when a single value is not a
     // number.
     EXPECT_EQ(io.invalidKey, "");
@@ -245,8 +282,11 @@
     const std::string longLine = std::string(clsLineReader::MaxLineLength, '1') + " 2";
     const std::string file = folder.Write("long.scn", DataLine() + "\r\n" + longLine + "\r\n" + DataLine() + "\r\n");
     ASSERT_TRUE(io.FetchFirstScenInp(file, r, name));
+    const clsTorviInputs valley = r;
     EXPECT_FALSE(io.FetchNextScenInp(r, name));
     EXPECT_EQ(io.errStr, "Line number 2 of Scenario Input file: " + file + " is longer than 1048576 characters");
+    EXPECT_EQ(name, " Valley");
+    ExpectSameRecord(r, valley, "a line that is too long");
     EXPECT_EQ(io.invalidKey, "");
     io.CloseScenInpFile();
 
@@ -256,11 +296,13 @@
     // read error. The system's error text is appended to the message in parentheses.
     EXPECT_FALSE(io.FetchFirstScenInp("/proc/self/mem", r, name));
     EXPECT_EQ(io.errStr, "Failed to read Scenario Input file: /proc/self/mem (Input/output error)");
+    EXPECT_EQ(name, "kept");
+    ExpectSameRecord(r, RidgeTop(), "a read error");
     io.CloseScenInpFile();
     EXPECT_FALSE(io.FetchFirstScenInp(folder.path.string(), r, name));  // a folder is not a file to open
     EXPECT_EQ(io.errStr, "Failed to open Scenario Input file: " + folder.path.string());
     EXPECT_EQ(name, "kept");
-    EXPECT_EQ(r.HighInputs.fuelModelID, 4);
+    ExpectSameRecord(r, RidgeTop(), "a folder in place of the file");
 }
 
 TEST(ScenarioInput_IO, AValueThatIsNoNumberRejectsTheWholeLine)
@@ -280,11 +322,14 @@
     EXPECT_EQ(r.VegType, 2);  // not even the fields before OWND were taken
     EXPECT_EQ(r.LowInputs.fuelModelID, 10);
     EXPECT_DOUBLE_EQ(r.OpenWindSpeed, 20);
+    ExpectSameRecord(r, RidgeTop(), "letters in OWND");
 
     // The file stays open: the reading goes on with the next line.
     EXPECT_FALSE(io.FetchNextScenInp(r, name));
     EXPECT_EQ(io.invalidKey, "FMlow");
     EXPECT_EQ(io.errStr, "Invalid FMlow value n/a in line number 3 of Scenario Input file: " + file);
+    EXPECT_EQ(name, "kept");
+    ExpectSameRecord(r, RidgeTop(), "letters in FMlow");
     ASSERT_TRUE(io.FetchNextScenInp(r, name));
     EXPECT_EQ(io.invalidKey, "");
     EXPECT_EQ(name, " Valley");
@@ -292,6 +337,39 @@
     io.CloseScenInpFile();
 }
 
+TEST(ScenarioInput_IO, ARejectedLineChangesNoFieldWhereverItIsWrong)
+{
+    TempFolder folder;
+    ScenarioInput_IO io;
+    // A field that the line and the record have in common could be overwritten unnoticed, so the
+    // two must differ in all 24.
+    clsTorviInputs valley;
+    std::string valleyName;
+    ASSERT_TRUE(io.FetchFirstScenInp(folder.Write("valley.scn", DataLine() + "\r\n"), valley, valleyName)) << io.errStr;
+    io.CloseScenInpFile();
+    for (int i = 0; i < ScenarioInput_IO::FieldCount; ++i)
+        EXPECT_NE(ScenarioInput_IO::FieldValue(valley, i), ScenarioInput_IO::FieldValue(UnlikeValley(), i))
+            << io.GetFieldLabel(i);
+
+    const auto expectRejected = [&](const std::string& line, const std::string& key) {
+        const std::string file = folder.Write("rejected.scn", line + "\r\n");
+        clsTorviInputs r = UnlikeValley();
+        std::string name = "kept";
+        EXPECT_FALSE(io.FetchFirstScenInp(file, r, name)) << line;
+        EXPECT_NE(io.errStr, "") << line;
+        EXPECT_EQ(io.invalidKey, key) << line;
+        EXPECT_EQ(name, "kept") << line;
+        ExpectSameRecord(r, UnlikeValley(), line);
+        io.CloseScenInpFile();
+    };
+    // Too few values: three of them, and 23 good ones with neither the last value nor a name.
+    expectRejected("1 2 3", "");
+    expectRejected(DataLine(23, "", ""), "");
+    // The later the bad value stands, the more good ones come before it.
+    for (int i = 0; i < ScenarioInput_IO::FieldCount; ++i)
+        expectRejected(DataLine(i, "x"), io.GetFieldLabel(i));
+}
+
 TEST(ScenarioInput_IO, WholeNumbersBeyond32BitsAreNoNumbers)
 {
     TempFolder folder;
@@ -299,10 +377,13 @@
     // though it has no fraction.
     const std::string file = folder.Write("big.scn", DataLine(22, "3000000000") + "\r\n");
     ScenarioInput_IO io;
-    clsTorviInputs r;
-    std::string name;
+    clsTorviInputs r = UnlikeValley();
+    std::string name = "kept";
     EXPECT_FALSE(io.FetchFirstScenInp(file, r, name));
     EXPECT_EQ(io.invalidKey, "SLOP");
+    // The 22 good values before SLOP are not taken either.
+    EXPECT_EQ(name, "kept");
+    ExpectSameRecord(r, UnlikeValley(), "a SLOP beyond 32 bits");
     io.CloseScenInpFile();
 }
 
@@ -318,9 +399,11 @@
     EXPECT_TRUE(io.FetchFirstScenInp(file, r, name));
     EXPECT_EQ(io.scen_rec, "");
     EXPECT_EQ(name, "kept");
-    EXPECT_EQ(r.HighInputs.fuelModelID, 4);
+    ExpectSameRecord(r, RidgeTop(), "a first fetch without data lines");
     EXPECT_FALSE(io.FetchNextScenInp(r, name));
     EXPECT_EQ(io.errStr, "");
+    EXPECT_EQ(name, "kept");
+    ExpectSameRecord(r, RidgeTop(), "a fetch at the end of the file");
     io.CloseScenInpFile();
 }
 
